While a listing runs, any SIGBUS ends it with the message that the dictionary file was shortened or the disk failed, and with status 1. That happens even when another process sent the signal or the program made a misaligned access, so a fault of the program gets blamed on the file. Such a signal should be treated as SIGSEGV already is: a changed dictionary is reported, otherwise the earlier signal action applies. A sent SIGBUS or SIGSEGV that was ignored before should not cost the listing its fault reports, and neither signal should interrupt the handling of the other.

The two fault handlers treat their signals very differently. onSegmentationFault asks dictionaryChanged() first, and when the file is unchanged it reinstates segvBefore, so that the fault reaches whoever handled it earlier. onBusError takes a bare int, looks at nothing and goes straight to endRun with the message about a shortened file or a failed disk. It is also installed without SA_SIGINFO and with nullptr for the earlier action, so it has neither the cause of the signal nor anywhere to pass it on.

That message is right for the case the handler exists for. On Linux, a read of a mapping past the end of its file raises SIGBUS with si_code BUS_ADRERR, and so does a page that the disk fails to deliver. But SIGBUS has other sources. A misaligned access arrives as BUS_ADRALN on machines that enforce alignment, and a signal sent with kill arrives with an si_code of zero or less. Today both send the user off to inspect a healthy dictionary, and the exit with status 1 also prevents the core dump that the default action could give for a real bug.

The handler can tell these cases apart by si_code, which the segmentation fault handler already reads. I considered comparing the fault address with the bounds of the mapping, which would be more exact, but nothing here records those bounds, and passing them in would change the interface that dict_export uses. I also do not want to list only the codes that blame the file, because platforms differ in what they report for a failed mapped read. So I exclude just the two causes that are certainly something else, a sent signal and BUS_ADRALN, and every other code keeps today's message.

The excluded causes still deserve one more question. If the file was written over, a bad offset taken from it can produce a misaligned pointer just as it can produce one outside the mapping. For those, the logic of onSegmentationFault is exactly what I want: report kDictionaryChanged if the file has changed, otherwise hand the signal back. I therefore move that logic into a shared function that takes the signal number and the earlier action, and both handlers call it. SIGBUS then needs its own saved action, busBefore, next to segvBefore.

Handing back has a weak spot that SIGBUS would inherit. If the earlier action was SIG_IGN, which a process can inherit across exec, a sent SIGSEGV makes the present handler reinstate SIG_IGN and raise the signal again. The signal is ignored and the listing carries on, but the handler is gone, so a later fault in a rewritten file kills the run without a message. The outcome of a sent and ignored signal is already known, so the shared function simply returns and stays installed. A real fault cannot be dropped that way, because the instruction would fault again forever, so it still goes back to the earlier action.

The other gap is in endRun. Its comment has the second caller wait for the exit, which is sound when the callers are two threads. With the empty sa_mask, though, a sent SIGBUS can interrupt onSegmentationFault on the same thread after reported is set. The inner call then waits for an exit that only the interrupted outer call can make, and the run hangs. Putting both signals in sa_mask closes that window for either order. The handlers read only siginfo, saved state and the file's status, not the mapping, so blocking the two signals while they run should hide no fault of the file.

Take an unchanged dictionary and a SIGBUS sent by kill, with the default action in force beforehand. Its si_code is 0. At present onBusError prints the shortened-file message and the status is 1. With the new handler the si_code test fails, dictionaryChanged() is false, the default action is restored and raise(SIGBUS) leaves the signal pending until the handler returns, whereupon the process dies of SIGBUS. If the file is truncated instead and the listing reads past its end, si_code is BUS_ADRERR, which is positive and not BUS_ADRALN, so the message and status 1 remain.

Everything new that runs in a handler has to be safe there. sigaction and raise are async-signal-safe and are already used in this role, and the remaining work is comparisons. For SIGSEGV the order of the checks stays as it is, with the file's change tested first, so a written-over dictionary gives the same message as before. The one difference for a sent SIGSEGV is the ignored case.

Tests should pin down four outcomes: a truncated file still gives the present message with status 1, a sent SIGBUS on an unchanged file terminates the process by that signal, a sent SIGBUS on a changed file gives kDictionaryChanged, and a run started with either signal ignored survives a sent one and still reports a later change that makes it fault. The nested-handler hang depends on timing too fine to provoke reliably, so I would rather check the installed sa_mask by querying sigaction.

@@ -17,6 +17,7 @@
 // thread starts and not changed after.
 int watchedFd = -1;
 struct stat watchedState;
+struct sigaction busBefore;
 struct sigaction segvBefore;
 
 constexpr int kFailure = 1;
@@ -25,6 +26,7 @@
 
 // Only calls that are safe in a signal handler. Both listing threads may
 // fault at once: the first says it, the other waits for the exit to end it.
+// The handlers block both signals, so that a thread never waits for itself.
 [[noreturn]] void endRun(const char* message, size_t length) {
     static std::atomic<bool> reported{false};
     if (reported.exchange(true))
@@ -35,18 +37,37 @@
     _exit(kFailure);
 }
 
-void onBusError(int) {
-    static const char message[] = "Can`t read the dictionary file (it was shortened, or the disk failed)";
-    endRun(message, sizeof message - 1);
+// Whether a process sent the signal: no instruction faulted then, and none
+// will fault again on return.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
-void onSegmentationFault(int, siginfo_t* info, void*) {
+// For a signal that is the file's doing only if the file has changed: reports
+// the change, or else leaves the signal to the action before. A fault comes
+// again on return, to that action; a sent signal is sent again, to be taken
+// once the handler returns. A sent one that was ignored before is dropped
+// here: giving up the handler would leave later faults unreported.
+void reportChangeOrPassOn(int number, const siginfo_t* info, const struct sigaction& before) {
     if (dictionaryChanged()) endRun(kDictionaryChanged, sizeof kDictionaryChanged - 1);
-    // Not the file's doing: a fault comes again on return, to the handler
-    // before this one or to the default action; a signal sent by another
-    // process is sent again, to be taken once this handler returns.
-    sigaction(SIGSEGV, &segvBefore, nullptr);
-    if (info->si_code <= 0) raise(SIGSEGV);
+    if (wasSent(info) && isIgnored(before)) return;
+    sigaction(number, &before, nullptr);
+    if (wasSent(info)) raise(number);
+}
+
+// A read past the end of the file or one that the disk fails is neither a
+// sent signal nor a misaligned access; those two say nothing of the file's
+// length or the disk.
+void onBusError(int number, siginfo_t* info, void*) {
+    static const char message[] = "Can`t read the dictionary file (it was shortened, or the disk failed)";
+    if (!wasSent(info) && info->si_code != BUS_ADRALN) endRun(message, sizeof message - 1);
+    reportChangeOrPassOn(number, info, busBefore);
+}
+
+void onSegmentationFault(int number, siginfo_t* info, void*) {
+    reportChangeOrPassOn(number, info, segvBefore);
 }
 
 } // namespace
@@ -75,10 +96,12 @@
 void reportMappingFaults() {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = onBusError;
-    sigaction(SIGBUS, &action, nullptr);
+    sigaddset(&action.sa_mask, SIGBUS);
+    sigaddset(&action.sa_mask, SIGSEGV);
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = onBusError;
+    sigaction(SIGBUS, &action, &busBefore);
     action.sa_sigaction = onSegmentationFault;
-    action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, &segvBefore);
 }
 
